The rule tool benchmarks measure saving an event rule, arming a rule and listing the rules on a file of 1,000 rules only. One size cannot show how much of the time is the fixed cost of a call, such as the fsync, and how much grows with the number of rules. Let the same three operations also be measured across a range of file sizes, from 10 to 10,000 rules, so that a change in scaling can be seen. The three existing benchmarks must keep their names and go on measuring 1,000 rules, so that earlier figures remain comparable.

Each of the three benchmarks starts with a default-constructed `Bench`, whose constructor fills the rules file in a loop that runs while `i < 1000`. The size is therefore a literal inside the fixture, and no benchmark can ask for another. The registrations match this: `BM_SaveEventRuleInto1000`, `BM_ArmRuleIn1000` and `BM_ListRules1000` set a unit, two of them also ask for real time, and none takes an argument.

That gives one point per operation, and one point cannot separate two kinds of cost. The file's opening comment says that a save reads the file for a free identifier, after which the store rewrites it whole with a temporary file, an fsync and a rename. Reading and rewriting should grow with the number of rules, while the fsync and the rename probably cost much the same for a small file as for a moderate one. If the figure at 1,000 rules rises, I cannot tell from it whether each rule became dearer or every call did. Several sizes side by side answer that.

The fixture should take the number of rules as a constructor parameter, and the loop should run to that number. I make the constructor explicit and give it no default, so that each use states its size. The rules themselves are built as before: with a count of 1,000 the identifiers still run from `rule_0` to `rule_999`, and with a count of 10 they run from `rule_0` to `rule_9`.

The simplest registration would be to put a range on the existing benchmarks, but Google Benchmark appends the argument to the reported name. `BM_ListRules1000` would then appear as `BM_ListRules1000/10`, which contradicts itself, and the plain name would vanish from the output. Anyone who filters by name or compares with saved figures probably relies on those names. So I keep the three as they are and add three companions ending in `ByCount`, which take their size from the benchmark argument.

To avoid writing each timed body twice, I move it into an ordinary function that takes the state and a count. The fixed benchmark passes 1000, and the companion passes `state.range(0)`. That value is a signed 64-bit integer while the fixture counts in `std::size_t`, so a small helper does the conversion in one place. Iterating over the state inside a called function is fine, because the library only needs the loop to run once per invocation of the benchmark.

Arming is the one operation that depends on the size in a second way. It asks for `rule_500`, which does not exist in a file of 10 or 100 rules; the reply would then most likely lack `armed`, and the benchmark would end through `SkipWithError`. The target has to follow the count, so I take the rule at `count / 2`. For 1,000 rules this is still `rule_500`, the same request as today. For 10 rules it is `rule_5`, and for 10,000 it is `rule_5000`. The middle also keeps the share of the list that lies before the target equal at every size, so a search from the front does not distort the comparison. The identifier is put together once before the loop, while the JSON argument is still built inside it, as it is now.

For the sizes I choose a range from 10 to 10,000 with a multiplier of 10, which yields 10, 100, 1000 and 10000. The smallest is close to the fixed cost alone, and the largest should let the cost per rule dominate. The range does repeat 1,000, but I accept that: the series is then complete by itself, and its third point can be checked against the fixed benchmark. Starting at zero would not work for arming, since an empty file has no rule to arm. The companions keep the units of their counterparts, and the saving and arming ones keep real time, because waiting for the disk does not show up as CPU time.

The price is a longer full run, mostly from the files of 10,000 rules, which are also written anew each time the library calls the benchmark function with another iteration count. A name filter still selects the fixed benchmarks alone. The opening comment speaks only of 1,000 rules, so it has to describe both groups and say that every save meets the same number of rules.

This is a benchmark file, so I see no unit test to add. What I would check is that a run lists the three old names unchanged plus four sizes for each companion, and that none of the arming entries is reported as an error. The small sizes matter most there, since a fixed target would fail on exactly those.

@@ -1,7 +1,9 @@
-// The assistant's rule tools saving into a rules file of 1,000 rules: each
-// save reads the file for a free identifier, then the store rewrites it
-// whole (temporary file, fsync, rename). The rule is removed again outside
-// the timing, so every save meets 1,000 rules.
+// The assistant's rule tools on a rules file of 1,000 rules, and again
+// (ByCount) on files of 10 to 10,000 rules, which tells the fixed cost of a
+// call from the cost per rule. Each save reads the file for a free
+// identifier, then the store rewrites it whole (temporary file, fsync,
+// rename). The rule is removed again outside the timing, so every save of
+// one benchmark meets the same number of rules.
 // The context is built with only the application it needs.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include <benchmark/benchmark.h>
@@ -22,10 +24,11 @@
 
 struct Bench {
   test::TestApp t;
-  Bench() {
+  // A rules file of `count` rules, "rule_0" onwards.
+  explicit Bench(std::size_t count) {
     watcher::store::init(t.app);
     std::vector<Rule> rules;
-    for (std::size_t i = 0; i < 1000; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       Rule r;
       r.id = "rule_" + std::to_string(i);
       r.name = "Rule " + std::to_string(i);
@@ -41,8 +44,11 @@
   ~Bench() { watcher::store::reset_for_tests(); }
 };
 
-void BM_SaveEventRuleInto1000(benchmark::State& state) {
-  Bench b;
+// The number of rules a ByCount benchmark is run with.
+std::size_t count_arg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void time_save_event_rule(benchmark::State& state, std::size_t count) {
+  Bench b(count);
   auto& clock = platform::runtime::system_clock();
   const json input = {{"name", "cpi"}, {"event_name", "CPI release"}, {"event_condition_value", "hot"},
                       {"action_side", "sell"}, {"action_currency_pair", "btcusd"}, {"action_quantity", 0.01}};
@@ -55,22 +61,36 @@
   }
 }
 
-void BM_ArmRuleIn1000(benchmark::State& state) {
-  Bench b;
+// Arms the rule in the middle of the file, whatever its size.
+void time_arm_rule(benchmark::State& state, std::size_t count) {
+  Bench b(count);
   const ai::ToolContext context{.app = b.t.app};
+  const std::string rule_id = "rule_" + std::to_string(count / 2);
   for (auto _ : state) {
-    const json reply = ai::tools::arm_rule_tool({{"rule_id", "rule_500"}}, context);
+    const json reply = ai::tools::arm_rule_tool({{"rule_id", rule_id}}, context);
     if (!reply.contains("armed")) state.SkipWithError(reply.dump().c_str());
   }
 }
 
-void BM_ListRules1000(benchmark::State& state) {
-  Bench b;
+void time_list_rules(benchmark::State& state, std::size_t count) {
+  Bench b(count);
   for (auto _ : state) benchmark::DoNotOptimize(ai::tools::list_rules_tool());
 }
+
+void BM_SaveEventRuleInto1000(benchmark::State& state) { time_save_event_rule(state, 1000); }
+void BM_ArmRuleIn1000(benchmark::State& state) { time_arm_rule(state, 1000); }
+void BM_ListRules1000(benchmark::State& state) { time_list_rules(state, 1000); }
+
+void BM_SaveEventRuleByCount(benchmark::State& state) { time_save_event_rule(state, count_arg(state)); }
+void BM_ArmRuleByCount(benchmark::State& state) { time_arm_rule(state, count_arg(state)); }
+void BM_ListRulesByCount(benchmark::State& state) { time_list_rules(state, count_arg(state)); }
 
 BENCHMARK(BM_SaveEventRuleInto1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArmRuleIn1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListRules1000)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_SaveEventRuleByCount)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArmRuleByCount)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListRulesByCount)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
